Piles where only some of the used blows carry a hammer signal are handled badly. A blow without one has its impact timed from sensor 1, yet that time is compared directly with impacts timed from the hammer. Its alignment search can therefore start too far off, and a good blow ends up misplaced or rejected. Its hammer channel, which is just noise, also goes into the averaged hammer. Align such blows properly with the rest, and keep their noise out of the hammer average whenever another used blow has a real signal. Piles whose blows all have a hammer signal, or all lack one, must give the same results as today.

FindImpact times a blow from one of two channels. It takes the hammer when the hammer's peak is positive and at least 5 times its RMS, and sensor 1 otherwise, and it reports the choice through hammerSilent. For a single blow this is sensible. The trouble begins when the blows of one pile do not all make the same choice, because the result is one plain sample number that no longer says which event it marks.

Align uses these numbers as if they were interchangeable. Its starting point is guess = w.impact - ir, where ir is the reference's impact, and it then tries the lags from guess - search to guess + search. If the reference was timed from its hammer and the blow from sensor 1, the difference contains the real offset between the records plus the delay between the hammer's rise and the sensor's rise. That delay has nothing to do with alignment.

The search can absorb a small error of this kind, but only up to its half-width, which comes from kLagSearch, that is 0.5 ms. At 20000 Hz this is 10 samples. Both rises are taken at half of the channel's peak, and a pulse on the sensor that is slower than the one on the hammer passes that level later, so a delay beyond the half-width is quite possible.

Take a reference with its hammer impact at sample 200 and its sensor 1 rise at sample 215. A second blow has the same sensor record struck 30 samples later, but no hammer signal, so its impact is sensor 1's rise at 245. Today the guess is 245 - 200 = 45 and the lags run from 35 to 55. The true shift of 30 is never tried, so the best lag found is a wrong one, and the correlation with the median probably suffers as well.

The cure is to compare like with like. Every readable blow has a sensor 1 rise whether or not its hammer works, so I keep that rise in Work as sensorRise beside impact. When both blows were timed from the same kind of channel, the guess stays w.impact - ir. When they differ, it becomes the difference of the two sensor rises. In the example that is 245 - 215 = 30, and the lags run from 20 to 40 with the right one in the middle.

I considered widening kLagSearch instead. That would cost more correlations for every blow of every pile, and it would let the search reach a neighbouring oscillation that happens to match well. It would also only hide the mismatch, since the guess would still be biased by a delay that depends on the sensor. Correcting the starting point leaves the search as narrow as it is now.

Using sensor 1's rise for every pair would be simpler still, but it would move the starting point for piles where all hammers work. The hammer pulse is probably the sharper time mark there, and those results should not change. So the sensor rises are used only when exactly one blow of the pair has a silent hammer.

The second half of the problem is in Average. It adds all three channels of each used blow and divides them by one shared count. The stored channels are scaled by their own largest magnitude, so a hammer channel with nothing but noise on it is stretched to full scale and enters the average with the same weight as a real blow. A channel that is zero throughout is no better, because it is counted and lowers the pulse.

Suppose three used blows have an aligned hammer peak of 1.0 at the impact, and a fourth is silent with a noise value of 0.2 at that sample. The present average there is 3.2 / 4 = 0.8, and the rest of the trace carries a quarter of the fourth blow's noise. With the silent channel left out, the value is 3.0 / 3 = 1.0 and the baseline is that of the real hammers. The fourth blow's sensors are still perfectly good and stay in their averages.

This means the three channels can no longer share a count. I turn the loops round so that each channel makes its own pass over the blows, with its own count. Within a channel the blows are still added in the same order and divided by the same number, so the sensor averages stay the same to the last bit for the same shifts. The price is that the counts are built three times, which is small beside reading the samples.

If no used blow has a hammer signal, leaving out the silent ones would leave a hammer average of zeros. Callers read Average(2) along with the sensors, so in that case I average the silent channels as now. That is what anyHammer decides, and it looks only at used blows, because a live hammer on a rejected blow contributes nothing. At the ends of the record, hammer samples that no live blow covers stay at zero, the same rule that uncovered samples follow already.

To get sensor 1's rise without repeating the half-peak scan, I split FindImpact into two helpers: isHammerSilent holds the peak and RMS test, and firstRise finds the first sample above half the peak. FindImpact keeps its signature and its comparisons, which matters because the mobility code calls it too. An empty or all-zero hammer still counts as silent, and a channel without any rise still gives sample 0.

Callers will notice the difference only in mixed piles. The shift and correlation of a blow can change there, and with them whether the blow is used, while Average(2) loses the silent channels. HammerSilent() and Impact() should go on describing the reference, since I leave the choice of the reference alone. AlignedBlow is a separate accessor, and the analysis code asks it only for channel 0, so I see no need to touch it.

A test should build a pile with live hammers and one silent blow whose sensor rise trails the hammer by more than the search half-width, then check that the blow gets its true shift and is used. It should also check that Average(2) equals the mean of the live hammers alone, while Average(0) still includes the silent blow. Two more cases, all hammers live and all silent, should pin the hammer average to the plain mean over the used blows.

@@ -10,6 +10,30 @@
 constexpr double kLagSearch = 0.5e-3;          // s: how far a blow's alignment may move from its impact
 constexpr double kAfterToe = 5e-3;             // s: the window ends this long after the toe echo
 constexpr double kWindowWithoutLength = 20e-3; // s: the window after the impact when L is unknown
+constexpr int kHammer = 2;                     // the hammer's channel; 0 and 1 are the sensors
+
+// True when the hammer channel carries no impact: its peak is under 5 times its RMS.
+bool isHammerSilent(std::span<const float> hammer) {
+    float peak = 0;
+    double energy = 0;
+    for (float h : hammer) {
+        peak = std::max(peak, std::fabs(h));
+        energy += double(h) * h;
+    }
+    const double rms = hammer.empty() ? 0 : std::sqrt(energy / double(hammer.size()));
+    return !(peak > 0 && peak >= 5 * rms);
+}
+
+// The first sample above half the channel's peak, 0 when there is none.
+int firstRise(std::span<const float> channel) {
+    float peak = 0;
+    for (float x : channel)
+        peak = std::max(peak, std::fabs(x));
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        if (std::fabs(channel[i]) > peak / 2)
+            return int(i);
+    return 0;
+}
 
 int samplesOf(double seconds, double sampleFreq) {
     return int(std::lround(seconds * sampleFreq));
@@ -41,30 +65,15 @@
 struct TBlowSet::Work {
     bool format = false, clipped = false, excluded = false, included = false, hammerSilent = false;
     int impact = 0;
+    int sensorRise = 0; // sensor 1's rise, known with or without a hammer signal
     int shift = 0;
     std::optional<double> correlation;
     bool candidate() const { return !format && !clipped && !excluded; }
 };
 
 int FindImpact(std::span<const float> sensor1, std::span<const float> hammer, bool& hammerSilent) {
-    float peak = 0;
-    double energy = 0;
-    for (float h : hammer) {
-        peak = std::max(peak, std::fabs(h));
-        energy += double(h) * h;
-    }
-    const double rms = hammer.empty() ? 0 : std::sqrt(energy / double(hammer.size()));
-    hammerSilent = !(peak > 0 && peak >= 5 * rms);
-    const std::span<const float> source = hammerSilent ? sensor1 : hammer;
-    if (hammerSilent) {
-        peak = 0;
-        for (float x : source)
-            peak = std::max(peak, std::fabs(x));
-    }
-    for (std::size_t i = 0; i < source.size(); ++i)
-        if (std::fabs(source[i]) > peak / 2)
-            return int(i);
-    return 0;
+    hammerSilent = isHammerSilent(hammer);
+    return firstRise(hammerSilent ? sensor1 : hammer);
 }
 
 bool IsClipped(std::span<const float> sensor1) {
@@ -112,7 +121,8 @@
         if (w.format)
             continue;
         const auto s1 = stored_[b].Channel(0).first(std::size_t(sampleLen_));
-        w.impact = FindImpact(s1, stored_[b].Channel(2).first(std::size_t(sampleLen_)), w.hammerSilent);
+        w.impact = FindImpact(s1, stored_[b].Channel(kHammer).first(std::size_t(sampleLen_)), w.hammerSilent);
+        w.sensorRise = firstRise(s1);
         w.clipped = IsClipped(s1);
     }
 
@@ -207,7 +217,10 @@
             continue;
         }
         const auto x = stored_[b].Channel(0).first(std::size_t(sampleLen_));
-        const int guess = w.impact - ir;
+        // The hammer's rise and sensor 1's are different moments of a blow: when only one of the
+        // two blows has a hammer signal, their sensor 1 rises are compared instead.
+        const bool sameChannel = w.hammerSilent == work[reference].hammerSilent;
+        const int guess = sameChannel ? w.impact - ir : w.sensorRise - work[reference].sensorRise;
         double best = -2;
         for (int lag = guess - search; lag <= guess + search; ++lag) {
             const double c = correlation(ref, x, from, to, lag);
@@ -221,29 +234,35 @@
 
 void TBlowSet::Average(const std::vector<Work>& work) {
     const std::size_t n = std::size_t(sampleLen_);
-    std::vector<int> count(n, 0);
-    for (auto& a : average_)
-        a.assign(n, 0.0);
-    for (std::size_t b = 0; b < work.size(); ++b) {
-        if (!reports_[b].used)
-            continue;
-        const std::ptrdiff_t shift = work[b].shift;
-        // Sample i of the average is sample i + shift of the blow, where the blow has one.
-        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -shift);
-        const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(sampleLen_ - shift, 0, sampleLen_);
-        for (int k = 0; k < 3; ++k) {
+    // A silent hammer channel is noise scaled up to +-1: it is left out of the hammer's average
+    // unless every used blow is like that.
+    bool anyHammer = false;
+    for (std::size_t b = 0; b < work.size(); ++b)
+        if (reports_[b].used && !work[b].hammerSilent)
+            anyHammer = true;
+
+    std::vector<int> count;
+    for (int k = 0; k < 3; ++k) {
+        average_[k].assign(n, 0.0);
+        count.assign(n, 0);
+        double* sum = average_[k].data();
+        for (std::size_t b = 0; b < work.size(); ++b) {
+            if (!reports_[b].used || (k == kHammer && anyHammer && work[b].hammerSilent))
+                continue;
+            const std::ptrdiff_t shift = work[b].shift;
+            // Sample i of the average is sample i + shift of the blow, where the blow has one.
+            const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -shift);
+            const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(sampleLen_ - shift, 0, sampleLen_);
             const float* x = stored_[b].Channel(k).data();
-            double* sum = average_[k].data();
             for (std::ptrdiff_t i = from; i < to; ++i)
                 sum[i] += x[i + shift];
-        }
-        for (std::ptrdiff_t i = from; i < to; ++i)
-            ++count[std::size_t(i)];
-    }
-    for (auto& a : average_)
+            for (std::ptrdiff_t i = from; i < to; ++i)
+                ++count[std::size_t(i)];
+        }
         for (std::size_t i = 0; i < n; ++i)
             if (count[i] > 0)
-                a[i] /= count[i];
+                sum[i] /= count[i];
+    }
 }
 
 int TBlowSet::UsedCount() const {
